Storing children one by one in the offline server cache repeats work. A write whose parent differs from the previous write's parent looks up records at each ancestor again, including ancestors that the previous write already proved free of leaves. Handling ancestors also builds full key strings afresh at each level, as does reading a stored subtree as a value. Deep trees pay for this most. Please cut these look-ups and allocations without changing the stored records. A priority written directly at its own path must not make a later write below that leaf keep the leaf's old value.

The cost sits in how the server cache handles the levels of a path. When data is stored at a path, a leaf stored at any ancestor has to go, either under the ancestor's own key or under its ".value/" key. `removeAllLeafNodesOnPath` does this by walking from the parent to the root and calling `dataForKey` twice per level. For a small write of one child, these look-ups can easily outnumber the records stored.

There is already a shortcut: `clearAbove_` remembers a path which, together with everything above it, holds no leaf record. Today that knowledge is tested once, against the parent's key, before the walk starts. If the test fails, the walk visits each ancestor up to the root, even where the two paths share most of them. The shortcut therefore helps writes below the same parent and does nothing for writes that move to a neighbouring parent.

Take a write at users/ann/name followed by one at users/bob/name, with data in both cases. After the first, `clearAbove_` is "/server_cache//users/ann/". For the second, the parent's key is "/server_cache//users/bob/", which is not a prefix of it, so the present code looks up the keys of bob, users and the root, two each, six look-ups in total. With the test made at each level, bob still costs two look-ups, but "/server_cache//users/" is a prefix of `clearAbove_`, so the walk returns there. The remaining four look-ups could not have found anything.

Stopping at that point is sound because of what `clearAbove_` states: no leaf record and no ".value" record at that path or above it. Once the walk reaches an ancestor of the known path, or the path itself, all the levels left are covered. Server cache keys end in a slash, so the prefix test cannot confuse a node called an with one called ann. The removals placed in the batch are the same as before, since a removal is issued only for a record that exists.

The `blind` case must not take this exit. There the batch has already moved leaf values between records in ways the database does not show yet, so the walk removes both keys at each level without looking. I compute the permission to stop once, as `!blind && clearAboveIsCurrent()`, before the loop. Nothing in the loop writes to the database, as it only fills the batch, so the answer cannot go stale during the walk.

The second cost is string building. For each ancestor the present code makes a parent `FPath`, a fresh key through `serverCacheKey` and another string for the ".value/" key. A parent's key is always the start of its child's key: dropping the last name and its slash from "/server_cache//users/ann/" gives "/server_cache//users/". One string can therefore serve the whole walk, cut shorter at each level and extended by ".value/" only for the second look-up.

I take the length to cut from the name held in the path rather than searching backwards for a slash. The path knows its own names through `at()`, so the arithmetic is exact and needs no assumption about the characters in a name. The root needs care, because it has no last name. `removeAllLeafNodesOnPath` already returns for the empty path, and in `writeServerCacheLeaves` the parent's key is worked out only when the target is not empty.

`makeWayForWrite` has the same pattern for priorities: it builds the key of each ancestor of the owner and answers false if a leaf is stored there. It can cut one string in the same way. I do not add the early exit here, because a batch that contains a priority write should already have dropped `clearAbove_` by then, so the test would never succeed. The order of look-ups and the false answer stay as they are.

Relying on `clearAbove_` at more levels means it has to be right, and there is one case where it is not. The `isPriority` test looks at the last name of the relative path alone. When the priority's path is passed as `path` with an empty relative path, `getBack()` gives nullopt and the write is not recognised as a priority. It then counts as ordinary data, and `clearAfter` is set to the owner's key.

Suppose a holds the leaf 1 and the priority 5 is written directly at a/.priority. The value 1 moves to "/server_cache//a/.value/", yet "/server_cache//a/" is afterwards remembered as clear. A write at a/x then skips the look-ups, and the old value stays stored beside x. Today a write at a/x/y still finds the old value, because its parent's key is not a prefix of the remembered one. With the walk stopping at a, that write would go wrong too, so I cannot leave this as it is.

The fix is to test `path` itself when the relative path is empty. The write is then sorted with the priorities, which should make `blind` true, and `clearAfter` is not set. The next write below a does its look-ups and removes the ".value" record. A caller can notice this one difference in the stored data, and it brings the records back to what the data model says: data below a leaf replaces the leaf.

In `writeServerCacheLeaves` the parent's key is also rebuilt to compare it with `clearAbove_` and again to set `clearAfter`. A `std::string_view` into `prefix` serves both uses without allocating. This is safe because `prefix` lives for the whole loop iteration and I make it const, and `clearAfter` copies the text when it is assigned. The priority tests also stop copying the last name into an optional string just to compare it.

On the reading side, `nestedDataFromIterator` builds a new `childPrefix` for each child at every level, leaves included. For ann with age and name, read from the root, that means separate prefixes for users, ann, age and name. Passing one modifiable string down, extending it before the recursive call and restoring its length afterwards gives the same nested dictionary from one buffer. The name still has to be copied, since the iterator moves on during the recursion. A key without its closing slash is logged and skipped as before, now before any name is made for it. The caller has to pass a string it owns and may modify, which I still have to check, though a local key is the natural thing there.

Tests should pin the records rather than the number of look-ups. One stores a leaf at users/bob, then data at users/ann/name, then data at users/bob/name, and expects the leaf at users/bob to be gone. Another stores 1 at a, writes a priority directly at a/.priority, then writes a/x/y, and expects no ".value" to remain; the same with a/x covers today's fault. A third reads back a tree with siblings at several depths, which would show a prefix that is not restored properly.

@@ -19,6 +19,17 @@
 namespace {
 
 using RecordsStopwatch = FStorageStopwatch;
+
+// Whether `path` names the priority of the node at its parent.
+bool isPriorityPath(const FPath& path) {
+  return !path.isEmpty() && path.at(path.length() - 1) == ".priority";
+}
+
+// The size of the parent's server cache key, which is the start of `key`: the server cache key of a
+// path whose last name is `name` ends in that name and a slash.
+size_t parentKeySize(const std::string& key, const std::string& name) {
+  return key.size() - name.size() - 1;
+}
 
 // Parses a stored JSON object; the failure text names what is wrong.
 Result<Value> parseRecord(std::string_view bytes) {
@@ -186,8 +197,9 @@
 namespace {
 
 // Rebuilds the export form stored under `prefix` from the iterator, leaving the iterator on the first
-// key past it. REQUIRES: the iterator is valid and its key starts with `prefix`.
-Value nestedDataFromIterator(APLevelDBIterator& iter, const std::string& prefix) {
+// key past it. `prefix` is extended while descending and restored, so one buffer serves the whole
+// tree. REQUIRES: the iterator is valid and its key starts with `prefix`.
+Value nestedDataFromIterator(APLevelDBIterator& iter, std::string& prefix) {
   if (iter.keyView() == prefix) {
     std::string_view bytes = iter.valueView();
     std::optional<Value> leaf = FStorageLayout::deserializePrimitive(bytes);
@@ -199,19 +211,23 @@
     iter.next();
     return leaf ? *leaf : Value();
   }
+  const size_t length = prefix.size();
   Dictionary children;
   while (iter.isValid() && startsWith(iter.keyView(), prefix)) {
-    std::string_view rest = iter.keyView().substr(prefix.size());
+    std::string_view rest = iter.keyView().substr(length);
     size_t slash = rest.find('/');
-    std::string name(rest.substr(0, slash));
-    std::string childPrefix = prefix + name + "/";
     if (slash == std::string_view::npos) {
       // A key without its closing slash was not written by this engine; step over it.
       FFWarn("I-RDB076041", "Skipping malformed server cache key %@", std::string(iter.keyView()));
       iter.next();
       continue;
     }
-    children.set(name, nestedDataFromIterator(iter, childPrefix));
+    // Copied: the iterator moves on before the name is used as a key.
+    std::string name(rest.substr(0, slash));
+    prefix.append(name).push_back('/');
+    Value child = nestedDataFromIterator(iter, prefix);
+    prefix.resize(length);
+    children.set(std::move(name), std::move(child));
   }
   return Value(std::move(children));
 }
@@ -264,40 +280,45 @@
 void FStorageRecords::removeAllLeafNodesOnPath(const FPath& path, APLevelDBWriteBatch& batch, bool blind) {
   static const std::string kValue = ".value/";
   if (path.isEmpty()) return;
-  const FPath parent = *path.parent();
-  std::string parentKey = FStorageLayout::serverCacheKey(parent);
-  // Every record above a known clear path's descendant or itself is absent.
-  if (!blind && clearAboveIsCurrent() && startsWith(*clearAbove_, parentKey)) return;
-  FPath current = parent;
-  for (;;) {
-    std::string key = FStorageLayout::serverCacheKey(current);
+  const bool knowsClear = !blind && clearAboveIsCurrent();
+  // One buffer for every key looked at: cut to the next ancestor's key at each step.
+  std::string key = FStorageLayout::serverCacheKey(path);
+  for (size_t depth = path.length(); depth > 0; --depth) {
+    key.resize(parentKeySize(key, path.at(depth - 1)));
+    // The known clear path and every path above it hold no leaf record: where the walk up meets
+    // them, nothing is left to look for.
+    if (knowsClear && startsWith(*clearAbove_, key)) return;
+    if (blind || serverCacheDB_->dataForKey(key)) batch.removeKey(key);
     // A leaf with a priority above is stored as its ".value" and ".priority" records: its value
     // goes, its priority stays with the node it becomes (as a leaf given a child keeps it).
-    std::string valueKey = key + kValue;
+    const size_t length = key.size();
+    key.append(kValue);
     if (blind || serverCacheDB_->dataForKey(key)) batch.removeKey(key);
-    if (blind || serverCacheDB_->dataForKey(valueKey)) batch.removeKey(valueKey);
-    if (current.isEmpty()) break;
-    current = *current.parent();
+    key.resize(length);
   }
 }
 
 bool FStorageRecords::makeWayForWrite(const FPath& target, bool hasData, APLevelDBWriteBatch& batch,
                                       bool blind) {
   static const std::string kPriority = ".priority";
-  if (target.isEmpty() || target.getBack() != kPriority) {
+  if (!isPriorityPath(target)) {
     // Data below a leaf replaces it. Null below a leaf changes nothing (a leaf has no children),
     // and with no leaf above there is nothing above to remove.
     if (hasData) removeAllLeafNodesOnPath(target, batch, blind);
     return true;
   }
   // A priority belongs to the node at the parent. Below a leaf there is no such node.
-  const FPath owner = *target.parent();
-  const std::string ownerKey = FStorageLayout::serverCacheKey(owner);
-  for (FPath above = owner; !above.isEmpty();) {
-    above = *above.parent();
-    const std::string aboveKey = FStorageLayout::serverCacheKey(above);
-    if (serverCacheDB_->dataForKey(aboveKey) || serverCacheDB_->dataForKey(aboveKey + ".value/"))
-      return false;
+  const size_t ownerDepth = target.length() - 1;
+  std::string ownerKey = FStorageLayout::serverCacheKey(target);
+  ownerKey.resize(parentKeySize(ownerKey, target.at(ownerDepth)));
+  std::string aboveKey = ownerKey;
+  for (size_t depth = ownerDepth; depth > 0; --depth) {
+    aboveKey.resize(parentKeySize(aboveKey, target.at(depth - 1)));
+    if (serverCacheDB_->dataForKey(aboveKey)) return false;
+    const size_t length = aboveKey.size();
+    aboveKey.append(".value/");
+    if (serverCacheDB_->dataForKey(aboveKey)) return false;
+    aboveKey.resize(length);
   }
   const std::string valueKey = ownerKey + ".value/";
   if (std::optional<std::string> leaf = serverCacheDB_->dataForKey(ownerKey)) {
@@ -458,7 +479,11 @@
   // which a write below the leaf in the same batch then removes.
   std::vector<size_t> writeOrder(relativePaths.size());
   for (size_t i = 0; i < writeOrder.size(); ++i) writeOrder[i] = i;
-  auto isPriority = [&](size_t i) { return relativePaths[i].getBack() == ".priority"; };
+  // (A write at `path` itself is a priority's when `path` names one: it too may leave a ".value"
+  // record at the parent, which must not be taken for clear.)
+  auto isPriority = [&](size_t i) {
+    return isPriorityPath(relativePaths[i].isEmpty() ? path : relativePaths[i]);
+  };
   const auto firstData = std::stable_partition(writeOrder.begin(), writeOrder.end(), isPriority);
   // A priority write moves a leaf's value between records in this batch, where a look-up in the
   // database does not see it: the writes after it remove the records above them without looking.
@@ -472,18 +497,21 @@
   std::vector<bool> unchanged;
   for (size_t i : writeOrder) {
     const FPath target = path.child(relativePaths[i]);
-    std::string prefix = FStorageLayout::serverCacheKey(target);
+    const std::string prefix = FStorageLayout::serverCacheKey(target);
+    // The parent's key, seen within the path's own (empty for the root, which has no parent).
+    std::string_view parentKey;
+    if (!target.isEmpty())
+      parentKey = std::string_view(prefix).substr(0, parentKeySize(prefix, target.at(target.length() - 1)));
     leaves.clear();
     std::string key = prefix;
     // Nothing stored under the path (a new child, a first answer): the records go straight into the
     // batch, with nothing to compare or remove. Not for a priority, whose records may be refused.
-    if (target.isEmpty() || target.getBack() != ".priority") {
+    if (!isPriorityPath(target)) {
       // A single write below the path known clear: the greatest key stored below that path tells
       // whether anything can be stored under this one (looked up once, then carried along).
       const bool single = relativePaths.size() == 1;
       std::optional<std::string> lastBelowParent;
-      if (single && !target.isEmpty() && clearAboveIsCurrent() &&
-          *clearAbove_ == FStorageLayout::serverCacheKey(*target.parent())) {
+      if (single && !target.isEmpty() && clearAboveIsCurrent() && *clearAbove_ == parentKey) {
         if (!lastBelowClearAbove_)
           lastBelowClearAbove_ = serverCacheDB_->lastKeyWithPrefix(*clearAbove_).value_or(std::string());
         lastBelowParent = lastBelowClearAbove_;
@@ -498,8 +526,7 @@
         collect(i, key, leaves);
         const bool hasData = leaves.directCount > 0;
         makeWayForWrite(target, hasData, *batch, blind);
-        if (!blind && hasData && !target.isEmpty())
-          clearAfter = FStorageLayout::serverCacheKey(*target.parent());
+        if (!blind && hasData && !target.isEmpty()) clearAfter = parentKey;
         // Every key below the parent was at most lastBelowParent, and this write's keys are
         // greater: its greatest one now bounds them all.
         if (lastBelowParent && prefix > *lastBelowParent)
@@ -513,7 +540,7 @@
     if (!makeWayForWrite(target, hasData, *batch, blind)) leaves.clear();
     // Data made way for its path, and what it stores lies at or below it: the parent's records and
     // those above are absent once the batch is committed. (Null leaves a leaf above as it is.)
-    if (!blind && hasData && !target.isEmpty()) clearAfter = FStorageLayout::serverCacheKey(*target.parent());
+    if (!blind && hasData && !target.isEmpty()) clearAfter = parentKey;
     // Children come in key order, which is byte order for most keys (not for integer keys).
     order.resize(leaves.leaves.size());
     for (size_t n = 0; n < order.size(); ++n) order[n] = n;
